The test of a stopped download only ever stops a storing into an empty punch table. A working site's table already holds earlier days, and a stop that damaged or lost those punches would pass unnoticed.

Please run the same stops on a table that already holds another day's punches, and check that those punches survive each stop along with whatever was newly stored. The storing that is repeated after a stop should also report the right number of added punches and of duplicates, because operators rely on those counts. Keep the present empty-table case.

The present test makes a fresh folder, stores `rows()` unbroken and keeps the resulting list in `whole`. It then repeats the storing in new folders, each time stopped before a later file step. After a stop it compares the punches found with the beginning of `whole`, stores the same rows again and expects `whole` once more. That is a sound scheme, but it has only one starting point: each folder comes straight from `folder(dir.path())`, and the stopped storing is the first one made into it.

The line `ASSERT_EQ(whole.size(), 8u)` confirms this, because the eight punches of `rows()` are all that the table ever holds. Nothing older is there to be lost. If a stop in the middle of a later day's storing cut the table back, or left a wrong index entry beside older records, this test would have no older punch to compare. In daily use the empty table is the rare case, since it occurs only before the first download.

The second gap is in the rerun. `capture::storePunches` returns a `StoreResult` with `added` and `duplicates`, and the test discards it. The final list proves that no punch is doubled, but it doesn't prove that the counts are right. After a stop, those counts are how an operator learns that part of the grid was already stored, so a wrong count would mislead even when the table is correct.

I want the same scheme to run from two starting points, so the body of the test becomes a helper, `stopAtEveryStep`, which takes the rows stored beforehand. An empty list gives today's case, and another day's rows give the new one. Copying the loop into a second test would also work, but the two copies could drift apart, and the order of stop, comparison and rerun is exactly what both cases must share. An outer loop inside the single test would avoid the helper, but a failure would then not show by test name which starting point broke.

Preparing a folder has to be identical for the unbroken run and for each stopped run, otherwise `whole` is no valid reference. A small lambda, `prepare`, therefore calls `folder` and then stores the earlier rows in the parent process, outside `stoppedBefore`. The steps of that first storing are not counted, so the n-th step always belongs to the storing under test. When there are no earlier rows I skip the call altogether, so that the original case still starts from a punch table that no storing has touched.

The earlier rows come from `rows` itself, which gains a date and a list of times as parameters. Their defaults are the values it uses now, so a plain `rows()` gives the same eight rows as before. For the earlier day I take 2026-11-30 with the times 07:55, 12:58, 13:57 and 17:04. The different date matters for the duplicate rule, which only compares punches of the same person and date. 12:58 and 13:00 are less than the 300 seconds apart, and would collide if both lay on one day.

The different times matter for the comparison. The lines that `stored` returns probably carry the person and the time but not the date. If both days used 08:00, 13:00, 14:00 and 17:00, an old punch and a new one could look alike, and one standing in the other's place could go unseen. With distinct times, each punch of a person gives a line of its own.

Take a stop that leaves three of the new punches. On the empty table `found.size()` is 3, and today the test compares those three lines, stores the rows again and looks only at the final list. With the new checks the rerun must also report 8 - 3 = 5 added and 3 - 0 = 3 duplicates. On the table with the earlier day `whole.size()` is 16 and `found.size()` is 11, so the rerun must report 16 - 11 = 5 added and 11 - 8 = 3 duplicates. The earlier punches are not among the rows sent again, so they must not count as duplicates, which is why `earlier.size()` is subtracted.

A stop before the first step of a kind is the lower edge. On the prepared table it should leave at least the eight earlier punches, and I assert that `found.size()` is no less than `earlier.size()`. The prefix comparison alone would not catch a loss at the end: a list of only seven earlier punches is still a correct beginning of `whole`. The same assertion protects the subtraction for the duplicates, because these sizes are unsigned and a negative difference would wrap round to a huge number.

These are fatal assertions, and in a helper they return from the helper, not from the test that called it. This suits the clean-up: the tests call `datastore::registerStandardIndexes()` before the helper and `dbf::setStandardIndexProvider({})` after it, so the provider is taken away even when the helper returns early. The comment that speaks of stopping the test at that point has to be reworded to match. Each of the two tests registers the indexes for itself, so either can run alone.

The existing checks all stay, and they apply to both starting points. The size check on `whole` becomes `earlier.size() + 8u`, which is still exactly 8 for the empty list. The existing name, `EveryStopKeepsWhatWasStoredWholeAndTheRerunStoresTheRest`, stays with the original case, so anything that selects the test by name still finds it.

The price is run time, since the new case goes through all the stops again and prepares each folder with one more storing. I accept that, because the steps worth stopping at are those of a storing that follows another. The expected counts rest on what `storePunches` promises: it appends the rows of active staff that are not already there within the interval. Both persons are active, and the four times of each day lie at least an hour apart or nearly so, far beyond 300 seconds, so no row can be refused for another reason that I know of.

@@ -1,6 +1,8 @@
 // The download's storing stopped before any step of the file layer: the
 // punch table opens, its indexes hold every record, no punch is counted
 // blank, and storing the same rows again gives what an unbroken run gives.
+// The table starts empty in one test and with an earlier day's punches in the
+// other; those stay whole at every stop too.
 #include "capture/download.h"
 #include "datastore/schema.h"
 #include "dbf/file.h"
@@ -35,14 +37,16 @@
 }
 
 // Two persons with four times each give eight punches, in a fixed order that the comparison of
-// partial runs relies on.
-std::vector<capture::DownloadRow> rows() {
+// partial runs relies on. Without arguments they are the rows whose storing is stopped.
+std::vector<capture::DownloadRow> rows(
+    const std::string& fecha = "2026-12-01",
+    const std::vector<std::string>& horas = {"08:00:00", "13:00:00", "14:00:00", "17:00:00"}) {
   std::vector<capture::DownloadRow> out;
   for (const char* id : {"7", "8"})
-    for (const char* hora : {"08:00:00", "13:00:00", "14:00:00", "17:00:00"}) {
+    for (const std::string& hora : horas) {
       capture::DownloadRow r;
       r.codigo = id;
-      r.fecha = "2026-12-01";
+      r.fecha = fecha;
       r.hora = hora;
       r.slot = 1;
       out.push_back(r);
@@ -69,19 +73,22 @@
   return out;
 }
 
-} // namespace
-
-TEST(StoppedStoring, EveryStopKeepsWhatWasStoredWholeAndTheRerunStoresTheRest) {
-  // Has to come before the first folder is made; the last line of the test takes the provider away
-  // again.
-  datastore::registerStandardIndexes();
+// Stops the storing of rows() before each step of each kind in turn, on a punch table that already
+// holds the rows `earlier`, and checks what the stop left and what storing again makes of it. The
+// standard indexes have to be registered before.
+void stopAtEveryStep(const std::vector<capture::DownloadRow>& earlier) {
+  // The earlier rows are stored unbroken, outside the steps that are counted.
+  const auto prepare = [&](const fs::path& dir) {
+    folder(dir);
+    if (!earlier.empty()) capture::storePunches(dir, earlier, 300);
+  };
   std::vector<std::string> whole;
   {
     testsupport::TempDir dir;
-    folder(dir.path());
+    prepare(dir.path());
     capture::storePunches(dir.path(), rows(), 300);
     whole = stored(dir.path());
-    ASSERT_EQ(whole.size(), 8u);
+    ASSERT_EQ(whole.size(), earlier.size() + 8u);
   }
   for (const FileStep kind : {FileStep::Write, FileStep::Sync, FileStep::Rename, FileStep::Unlink}) {
     int stops = 0;
@@ -89,20 +96,24 @@
     // without being stopped, which ends the loop for this kind.
     for (int n = 1;; ++n) {
       testsupport::TempDir dir;
-      folder(dir.path());
+      prepare(dir.path());
       if (!stoppedBefore(kind, n, [&] { capture::storePunches(dir.path(), rows(), 300); })) break;
       ++stops;
       SCOPED_TRACE("stopped before step " + std::to_string(n) + " of kind " + std::to_string(static_cast<int>(kind)));
       const auto found = stored(dir.path());
-      // Must stop the test here, since a longer list would carry the iterator below past the end
-      // of whole.
+      // No stop may cost a punch that was there before; the comparison below would not notice one
+      // missing at the end.
+      ASSERT_GE(found.size(), earlier.size());
+      // Must return here, since a longer list would carry the iterator below past the end of whole.
       ASSERT_LE(found.size(), whole.size());
-      // What is there is the first punches, whole.
+      // What is there is the earlier punches and the first of the new ones, whole.
       EXPECT_EQ(found,
                 std::vector<std::string>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(found.size())));
       // All eight rows are sent again, including those already stored, and must still end as eight
-      // without doubles.
-      capture::storePunches(dir.path(), rows(), 300);
+      // without doubles. The earlier punches are not among them and count as neither.
+      const capture::StoreResult rerun = capture::storePunches(dir.path(), rows(), 300);
+      EXPECT_EQ(rerun.added, whole.size() - found.size());
+      EXPECT_EQ(rerun.duplicates, found.size() - earlier.size());
       EXPECT_EQ(stored(dir.path()), whole);
     }
     if (kind == FileStep::Write) {
@@ -111,5 +122,21 @@
       EXPECT_GT(stops, 2);
     }
   }
+}
+
+} // namespace
+
+TEST(StoppedStoring, EveryStopKeepsWhatWasStoredWholeAndTheRerunStoresTheRest) {
+  // Has to come before the first folder is made; the last line of the test takes the provider away
+  // again.
+  datastore::registerStandardIndexes();
+  stopAtEveryStep({});
   dbf::setStandardIndexProvider({});
 }
+
+TEST(StoppedStoring, EveryStopKeepsAnEarlierDaysPunchesToo) {
+  datastore::registerStandardIndexes();
+  // Times of their own, so that no earlier punch can pass for one of the new ones.
+  stopAtEveryStep(rows("2026-11-30", {"07:55:00", "12:58:00", "13:57:00", "17:04:00"}));
+  dbf::setStandardIndexProvider({});
+}
